When the disc check finds that a file named in a module's string table is missing, the failure gives the script, the file's text and the folder, but not which entry asked for it. The text is printed with its escapes removed, so a path in the message cannot be searched for in the script as it stands. A maintainer then has to hunt through the string table by eye. The failure should also give the entry's identifier and its line number in the script. Which files count as missing must not change, and a test should pin down how identifiers, line numbers and texts are read.

StringTable returns a vector of strings, one for the text of each entry it matches. The regular expression requires an identifier and a comma before the quoted text, but only the text is in a capture group, so the identifier is matched and then dropped. The loop over std::getline does not count lines either. By the time the disc test walks over the result, nothing is left that says where a text came from.

The disc test can therefore only print the text and m.folder, with SCOPED_TRACE supplying m.rc. That is awkward because the reader unescapes the text: a script writes a path with doubled backslashes, and the message shows single ones. Pasting the path from the message into a search of the script finds nothing. If two entries name the same file, the two failures also read exactly alike.

I want StringTable to return a small struct for each entry, holding the identifier, the line number and the unescaped text. The loss happens inside the reader, so that is where it should be mended. Printing the raw, still escaped text instead would make the search work, but it would not separate two entries with the same path, and ResolveDos needs the unescaped form anyway. Searching the script again after a failure would mean a second parser that has to agree with the first. A vector of structs also still answers empty(), so a caller that only asks whether a script has a table should need no change; I believe the test for missing rows is such a caller, and compiling will confirm it.

The identifier becomes the first capture group of the regular expression and the text moves to the second, so the line that fills raw has to follow. Apart from that added group the pattern is the same, which means the same lines match as before. I keep the identifier as a string, because the pattern accepts letters, digits and underscores, and a script may use either a symbolic name or a plain number there.

The line counter needs some care, because the loop body leaves early with continue for STRINGTABLE, for the opening and closing words, and for lines outside a table. An increment at the end of the body would be skipped in those cases. Placed in the for statement's own increment expression, it runs after every line, including blank lines. Counting starts at 1, so the number agrees with what an editor shows.

As an example, suppose m.rc is games/maze/maze.rc, m.folder is TOSKFENK/mazekruv, and line 41 holds IDS_BACK with the text ".\\ART\\BACK.BMP", a file that is not on the disc. The present message is ".\ART\BACK.BMP is missing from TOSKFENK/mazekruv". The new one is "games/maze/maze.rc:41: IDS_BACK: .\ART\BACK.BMP is missing from TOSKFENK/mazekruv". The script's path now appears both in the message and in the scoped trace, but I accept that repetition because path and line together form a position that many editors can open directly.

The pass or fail decision stays where it is. IsFileName still receives the same unescaped text, and ResolveDos still receives that text with disc / m.folder. Only the words after a failed expectation differ, so a tree that passes today passes afterwards.

Those words are seen only on a failure, so a wrong line number could go unnoticed for a long time. I therefore want a test of the reader on a script it writes itself, using ScratchDir and WriteFile from the support header. The script has an include line, a blank line, and then a table with another blank line between its two entries. The first entry, IDS_PICTURE, stands on line 5 and must give the text .\ART\X.BMP with single backslashes. The second has the numeric identifier 1201, a space before its comma and escaped quotes in its text, and must be reported on line 7. That covers the counter across the early continues, both kinds of identifier, and the unescaping.

@@ -52,14 +52,22 @@
     return v ? fs::path(v) : fs::path();
 }
 
-// The texts of the script's STRINGTABLE entries (its own, not those of the
-// scripts it includes).
-std::vector<std::string> StringTable(const fs::path& rc) {
+// One entry of a string table: where the script has it and what it says.
+struct Entry {
+    std::string id;    // as written, a name or a number
+    int line;          // in the script, counted from 1
+    std::string text;  // without its escapes
+};
+
+// The script's STRINGTABLE entries (its own, not those of the scripts it
+// includes).
+std::vector<Entry> StringTable(const fs::path& rc) {
     std::ifstream in(rc);
-    std::vector<std::string> texts;
+    std::vector<Entry> entries;
     bool inTable = false, begun = false;
-    const std::regex entry(R"re(^\s*[A-Za-z0-9_]+\s*,\s*"((?:[^"\\]|\\.)*)")re");
-    for (std::string line; std::getline(in, line);) {
+    const std::regex entry(R"re(^\s*([A-Za-z0-9_]+)\s*,\s*"((?:[^"\\]|\\.)*)")re");
+    int lineNo = 1;
+    for (std::string line; std::getline(in, line); ++lineNo) {
         std::string word;
         std::istringstream(line) >> word;
         if (word == "STRINGTABLE") {
@@ -79,12 +87,12 @@
         std::smatch m;
         if (begun && std::regex_search(line, m, entry)) {
             std::string text;
-            const std::string raw = m[1];
+            const std::string raw = m[2];
             for (size_t i = 0; i < raw.size(); ++i) text += raw[i] == '\\' && i + 1 < raw.size() ? raw[++i] : raw[i];
-            texts.push_back(text);
+            entries.push_back({m[1].str(), lineNo, text});
         }
     }
-    return texts;
+    return entries;
 }
 
 // A text that names a file: a path from the module's folder (".\\ART\\x.BMP",
@@ -101,11 +109,12 @@
     ASSERT_FALSE(disc.empty());
     for (const Module& m : kModules) {
         SCOPED_TRACE(m.rc);
-        std::vector<std::string> texts = StringTable(src / m.rc);
-        EXPECT_FALSE(texts.empty());
-        for (const std::string& t : texts) {
-            if (!IsFileName(t)) continue;
-            EXPECT_FALSE(tkftest::ResolveDos(disc / m.folder, t).empty()) << t << " is missing from " << m.folder;
+        std::vector<Entry> entries = StringTable(src / m.rc);
+        EXPECT_FALSE(entries.empty());
+        for (const Entry& e : entries) {
+            if (!IsFileName(e.text)) continue;
+            EXPECT_FALSE(tkftest::ResolveDos(disc / m.folder, e.text).empty())
+                << m.rc << ":" << e.line << ": " << e.id << ": " << e.text << " is missing from " << m.folder;
         }
     }
 }
@@ -125,4 +134,26 @@
     }
 }
 
+// A missing file is reported by its entry's identifier and line.
+TEST(ModuleFiles, AnEntryKeepsItsIdentifierAndLine) {
+    tkftest::ScratchDir dir;
+    tkftest::WriteFile(dir / "two.rc", R"text(#include "other.rc"
+
+STRINGTABLE
+BEGIN
+    IDS_PICTURE, ".\\ART\\X.BMP"
+
+    1201 , "Play \"again\""
+END
+)text");
+    std::vector<Entry> entries = StringTable(dir / "two.rc");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].id, "IDS_PICTURE");
+    EXPECT_EQ(entries[0].line, 5);
+    EXPECT_EQ(entries[0].text, ".\\ART\\X.BMP");
+    EXPECT_EQ(entries[1].id, "1201");
+    EXPECT_EQ(entries[1].line, 7);
+    EXPECT_EQ(entries[1].text, "Play \"again\"");
+}
+
 }  // namespace
